The Exec decoder in the desktop launcher tests accepts a single "%" as ordinary text. A value that forgets to double the sign therefore still passes the round trip, although a real launcher would read a field code there. The decoder also cannot put a file in place of "%f" or "%F", so the open command for shortcut files is only checked where gio is installed. Make the decoder treat percent signs as a launcher does. Cover arguments that resemble field codes, and cover the open command with and without a file, on machines without gio too.

The round trip through `launcherArguments` is what shows, without any desktop tools, that an argument survives the Exec quoting. It is only as good as the decoder, and the decoder is too forgiving about percent signs. At the end of its loop it skips the second character of "%%", but it says nothing when a "%" is followed by anything else. The sign has by then been added to `current` as ordinary text.

That hides the mistake the round trip should catch. In an Exec value a "%" starts a field code, and a literal one has to be written "%%". If `execLine` ever stopped doubling the sign, the first test would still get its "100% 'q'" argument back unchanged, because the decoder returns the same text for one sign as for two.

A small value makes this concrete. For `nubopro 100%d` the present decoder returns the two arguments `nubopro` and `100%d`, and no check fails. A launcher would not pass that second argument on as written. With the stricter decoder, the same value records the failure "bad field code %d in nubopro 100%d", so the test that decoded it fails and names the cause.

The second gap is the file. `ShortcutOpenCommand::forProgram` builds the program path, then "-o" and the file, so its result must contain a field code that the launcher fills in. Today `nubopro -o %f` decodes to `nubopro`, `-o` and the literal text `%f`, which cannot be compared with what a program really receives. The comment at the top of the file says that the final test runs only when gio and desktop-file-validate are installed, so a machine without them does not check this hand-over.

I extend the existing decoder instead of writing a second one for open commands. Both kinds of value follow the same rules for escapes, quotes and percent signs, and two readers could drift apart. The file becomes a second parameter with an empty default, so the existing call that passes only a value still compiles. With "/home/me/a 50%f site.nubo" as the file, `nubopro -o %f` then gives three arguments, and the last one is that whole path.

The percent branch has to come first in the loop, before the branch for quoted text, because "%%" means one sign both inside and outside quotes. A file code is different: the Exec rules do not allow one inside a quoted argument, so I accept "%f" and "%F" only when `inQuotes` is false. A quoted one is reported like any other bad code. Because the new branch takes both characters itself, the old skip at the end of the loop has to go, or a sign could be handled twice.

The file is appended to `current` directly and is not scanned again. Blanks and percent signs in its name therefore cannot split it or start another code, and a launcher treats the name in the same way. This is why the file name in the tests contains "50%f": if the decoder expanded its own output, the comparison would show it.

Without a file, the code must yield no argument at all, which is not the same as an empty argument. The loop sets `started` at its end, and `started` is what turns `""` into one empty argument. The percent branch therefore continues before that point when the file is empty. `nubopro -o %f` then gives `nubopro` and `-o`, with nothing after them.

For a bad code I use `ADD_FAILURE` and do not return an empty list. An empty list would show up only as a mismatch, and the reader would have to work out why. The message carries both the code and the decoded line. A sign at the very end of the line also takes this path, because `substr` then returns just "%", which matches none of the accepted codes.

Since the other tests now depend on this strictness, the decoder needs a test of its own. It should pin down both file codes, the missing file, the doubled sign in plain and quoted words, and three rejected values: a trailing sign, "%d", and "%f" in quotes. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits here, because it passes only if the statement records the expected failure. That header belongs to the test library that is already included.

For the launcher, I add "100%f x%%" to the arguments of the first round trip, just before the empty one, so the comment about the last argument stays true. I also want to decode the Exec line taken from the output of `text()`, since that is what is written to disk. That check passes a file to the decoder as well, so an argument that leaked out as a real file code would be replaced and the comparison would fail.

For the open command, I check one plain path and one with blanks, quotes and "$", each with and without a file. A path with a line break must give an empty command, which is what `forProgram` promises. I leave "%" out of these program paths on purpose. Launchers may treat the program word differently from later arguments, and it still has to be checked whether the command for such a path begins with the path itself. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests DesktopLauncher, which writes the text of a freedesktop launcher whose Exec line runs a
  * given command. launcherArguments decodes an Exec value on its own terms, and round-tripping
- * through it shows each argument survives quoting and escaping. Texts that cannot be written as
+ * through it shows each argument survives quoting and escaping. It also puts a file in place of
+ * "%f" or "%F", which shows what the open command hands over. Texts that cannot be written as
  * key-file lines produce no file at all. A final test, run only when gio and desktop-file-validate
  * are installed, validates real entries and launches them, then compares the arguments the program
  * received.
  */
 #include "setup/desktop_launcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +26,11 @@
 
 // Reads an Exec value back as a launcher does: the key file's escapes, then the
 // quoting rules of the Exec key (written here from the freedesktop rules themselves, not
-// from the code under test).
-std::vector<std::string> launcherArguments(const std::string& value) {
+// from the code under test). An unquoted "%f" or "%F" stands for the file the launcher was
+// given, or for no argument at all without one. "%%" is one "%", and any other "%" fails the
+// test, because a launcher would not pass it on as written.
+std::vector<std::string> launcherArguments(const std::string& value,
+                                           const std::string& file = "") {
     // First pass, the key file's escapes: \s, \n and \t become blank, newline and tab, and any
     // other escaped character stands for itself, so "\\\\" becomes "\\".
     std::string line;
@@ -42,7 +47,19 @@
     bool inQuotes = false, started = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (inQuotes) {
+        if (c == '%') {
+            const std::string code = line.substr(i++, 2);
+            const bool isFile = !inQuotes && (code == "%f" || code == "%F");
+            if (isFile)
+                current += file;
+            else if (code == "%%")
+                current += c;
+            else
+                ADD_FAILURE() << "bad field code " << code << " in " << line;
+            // Without a file the code adds nothing, so it must not start an empty argument.
+            if (isFile && file.empty())
+                continue;
+        } else if (inQuotes) {
             if (c == '\\' && i + 1 < line.size() &&
                 std::string("\"`$\\").find(line[i + 1]) != std::string::npos)
                 current += line[++i];
@@ -63,9 +80,6 @@
         } else {
             current += c;
         }
-        // "%%" adds the first "%" to current and skips the second, both inside and outside quotes.
-        if (c == '%' && i + 1 < line.size() && line[i + 1] == '%')
-            ++i;  // "%%" is one "%"
         started = true;
     }
     if (started)
@@ -78,12 +92,40 @@
     // and the last one is empty.
     const std::vector<std::string> command = {
         "/home/me/Nubo \"PRO\" $HOME/bin/nubopro", "-rv", "1", "-rf",
-        "/home/me/a\\b `x` 100% 'q' ~;&|<>*?#()",  "-rm", ""};
+        "/home/me/a\\b `x` 100% 'q' ~;&|<>*?#()",  "-rm", "100%f x%%", ""};
     const std::string exec = DesktopLauncher::execLine(command);
     EXPECT_EQ(launcherArguments(exec), command) << exec;
     // The first argument contains blanks, so it is quoted.
     EXPECT_EQ(exec.substr(0, 4), "\"/ho");                   // a path with a blank is quoted
     EXPECT_NE(exec.find(" -rv 1 -rf "), std::string::npos);  // plain words are not
+}
+
+// The other tests rely on launcherArguments to tell a field code from a written "%".
+TEST(DesktopLauncherTest, TheDecoderTellsFieldCodesFromWrittenPercents) {
+    const std::string file = "/home/me/a 50%f site.nubo";
+    const std::vector<std::string> withFile = {"nubopro", "-o", file};
+    EXPECT_EQ(launcherArguments("nubopro -o %f", file), withFile);
+    EXPECT_EQ(launcherArguments("nubopro -o %F", file), withFile);
+    const std::vector<std::string> withoutFile = {"nubopro", "-o"};
+    EXPECT_EQ(launcherArguments("nubopro -o %f"), withoutFile);
+    const std::vector<std::string> written = {"nubopro", "100%", "%f x"};
+    EXPECT_EQ(launcherArguments("nubopro 100%% \"%%f x\"", file), written);
+    EXPECT_NONFATAL_FAILURE(launcherArguments("nubopro 100%"), "field code");
+    EXPECT_NONFATAL_FAILURE(launcherArguments("nubopro 100%d"), "field code");
+    EXPECT_NONFATAL_FAILURE(launcherArguments("nubopro \"%f\""), "field code");
+}
+
+TEST(DesktopLauncherTest, TheExecLineOfTheTextHoldsNoFieldCodes) {
+    const DesktopLauncher launcher{
+        "Nubo 2.2", "", {"/opt/nubo/bin/nubopro", "-rf", "100%f x%%"}, "", ""};
+    const std::string text = launcher.text();
+    const std::string key = "\nExec=";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t start = at + key.size();
+    const std::string exec = text.substr(start, text.find('\n', start) - start);
+    // A file is given, so a "%f" that slipped through as a code would be replaced by it.
+    EXPECT_EQ(launcherArguments(exec, "/home/me/a.nubo"), launcher.command) << text;
 }
 
 TEST(DesktopLauncherTest, TextsThatNoKeyFileLineCanHoldMakeNoFile) {
@@ -101,6 +143,22 @@
     EXPECT_EQ(launcher.text(), "");
     launcher.command.clear();
     EXPECT_EQ(launcher.text(), "");
+}
+
+// Needs no installed launcher: the decoder puts the file where the open command wants it.
+TEST(DesktopLauncherTest, TheOpenCommandHandsOverTheFileAsOneArgument) {
+    const std::string file = "/home/me/a 50%f \"site\".nubo";
+    const std::vector<std::string> programs = {"/opt/nubo/bin/nubopro",
+                                               "/home/me/Nubo \"PRO\" $HOME/bin/nubopro"};
+    for (const std::string& program : programs) {
+        const std::string open = ShortcutOpenCommand::forProgram(program);
+        const std::vector<std::string> withFile = {program, "-o", file};
+        EXPECT_EQ(launcherArguments(open, file), withFile) << open;
+        const std::vector<std::string> withoutFile = {program, "-o"};
+        EXPECT_EQ(launcherArguments(open), withoutFile) << open;
+    }
+    // No desktop entry can hold a path with a line break.
+    EXPECT_EQ(ShortcutOpenCommand::forProgram("/opt/new\nline/nubopro"), "");
 }
 
 // A command's output and exit status.
